Timers silently ignore long periods. `SetTimer` takes the period as a 64-bit number of milliseconds, and the interface promises that a timer fires every period until it is killed. A period above 24 hours is cut to 24 hours, however, so a callback that was meant to run every 36 hours runs after 24, with no sign to the caller. Please make a timer honour a period longer than a day, so that its callback runs when that period is over and not before. Timers of up to 24 hours should behave as they do now, including the one-millisecond minimum.

`SetTimer` accepts `nPeriodMs` as a `std::int64_t`, but it passes the value through `std::clamp` with `kMinPeriodMs` and `kMaxPeriodMs` before starting the `QTimer`. The upper bound is 24 hours, or 86,400,000 ms. The comment on the constant gives the reason: `QTimer` takes an `int`, and nothing in the program waits longer than a few minutes. So this is a gap between what the interface accepts and what the service does, and probably no present caller runs into it.

The gap is still worth closing because it fails in the wrong direction. A timer with a cut period does not fire late or refuse to start; it fires early and then keeps firing too often. The interface says that a timer fires every period until it is killed, so a caller has no reason to expect a ceiling. The lower bound is a different matter, because a zero period would make a busy loop. That bound stays.

Raising the constant to the largest `int` would be the smallest step, but it only moves the ceiling to a little under 25 days and keeps the same silent cut behind it. Rejecting long periods would be honest, but `SetTimer` returns nothing, so the caller would have to ask `IsTimerRunning` to notice. I prefer to wait out a long period in slices. The 24-hour value then becomes the longest single `QTimer` interval instead of the longest period, and I rename it `kMaxSliceMs` to say so.

`STimer` is the natural home for the extra state, since it already pairs the `QTimer` with its callback and is defined in this source file. It gets the period as set and the part of the current period that is still to come. `Start` stores both and starts the first slice. `EndSlice` subtracts the interval that has just elapsed, prepares the next slice and reports whether the period is over. `Fire` asks `EndSlice` first and returns without calling the callback when time is still left.

Take a period of 36 hours, which is 129,600,000 ms. Today the clamp turns it into 86,400,000, so the callback runs after 24 hours and again after 48. With slices, the first interval is also 86,400,000, but at its end `nLeftMs` is 43,200,000, so `EndSlice` starts a 12-hour slice and returns false. When that slice ends, `nLeftMs` reaches zero, the full period is stored again, a new 24-hour slice starts and the callback runs. That gives 36 hours and then 72.

Short timers must not change, because they are the ones the program really uses. For a period of 200 ms, `SliceMs` gives 200, and the first tick brings `nLeftMs` to 0. `EndSlice` puts 200 back, finds that the next slice equals the current interval and leaves the repeating `QTimer` alone. The callback then runs on that tick as before. Calling `start` on every tick would also work on paper, but each late tick would then push back all the later ones, which an animation would show. The comparison with `interval()` avoids that, and it also avoids a restart between two full slices of a 48-hour period.

The order inside `Fire` matters. The next slice has to be prepared before the callback runs, because the callback may kill its own timer or set it again with another period. If the accounting came afterwards, it could touch an `STimer` that is already gone, or overwrite the period that the callback has just chosen. The existing check that the stored timer is the one that ticked stays in front, so a tick from a killed timer does not reach the accounting at all.

There are two small costs. A long timer wakes the program once a day while it waits, which is hardly noticeable. Where one slice is followed by a slice of a different length, the new one counts from the moment the tick is handled, so a late tick delays the end of the period by the same amount. That errs on the late side, which fits the request that the callback must not run early. Overflow is not a concern: `SliceMs` takes the minimum before it casts to `int`, and `nLeftMs` never rises above `nPeriodMs`.

A test cannot wait a day, but the slicing shows in the interval of the `QTimer`, which a test can probably reach as a child object of the service. With a 36-hour period, it should pin down an interval of 86,400,000, no callback on the first tick, an interval of 43,200,000 after it, and one callback on the second tick. A second case should set a short period from within the callback of a long timer and check that the short one holds. Exactly 24 hours is the boundary worth adding, as it must fire on its first tick.

@@ -7,14 +7,29 @@
 namespace {
 // A zero period would turn the timer into a busy loop; the shortest period is one millisecond.
 constexpr std::int64_t kMinPeriodMs = 1;
-// QTimer takes an int; nothing in the program waits longer than a few minutes.
-constexpr std::int64_t kMaxPeriodMs = 24LL * 60 * 60 * 1000;
+// QTimer takes an int, which ends after about 24 days. A longer period is waited out in slices of
+// at most this length, so a timer that waits for days wakes the program up once a day.
+constexpr std::int64_t kMaxSliceMs = 24LL * 60 * 60 * 1000;
+
+// The interval for the QTimer when nLeftMs of the period are still to come.
+int SliceMs(std::int64_t nLeftMs)
+{
+    return static_cast<int>(std::min(nLeftMs, kMaxSliceMs));
+}
 } // namespace
 
 struct CTimerService::STimer
 {
     QTimer* pQTimer = nullptr; // a child of the service; deleted later, as it may be killed from its own callback
     Callback fn;
+    std::int64_t nPeriodMs = kMinPeriodMs; // may be longer than one QTimer interval
+    std::int64_t nLeftMs = kMinPeriodMs;   // rest of the period, counted from the start of the running slice
+
+    // Starts a new period of the given length now.
+    void Start(std::int64_t nNewPeriodMs);
+    // Accounts for the slice that has just ended and prepares the next one; true when the
+    // period is over and the callback is due.
+    bool EndSlice();
 };
 
 CTimerService::CTimerService(QObject* pParent) : QObject(pParent)
@@ -37,7 +52,7 @@
         it = m_timers.emplace(key, std::move(pTimer)).first;
     }
     it->second->fn = std::move(fn);
-    it->second->pQTimer->start(static_cast<int>(std::clamp(nPeriodMs, kMinPeriodMs, kMaxPeriodMs)));
+    it->second->Start(std::max(nPeriodMs, kMinPeriodMs));
 }
 
 void CTimerService::KillTimer(const void* pOwner, unsigned nId)
@@ -71,6 +86,9 @@
     const auto it = m_timers.find(key);
     if (it == m_timers.end() || it->second.get() != pTimer)
         return;
+    // Done before the callback runs, as that may kill the timer or give it another period.
+    if (!it->second->EndSlice())
+        return;
     // A copy: the callback may kill or restart its own timer, which replaces the stored one.
     const Callback fn = it->second->fn;
     if (fn)
@@ -83,3 +101,24 @@
     pTimer->pQTimer->disconnect();
     pTimer->pQTimer->deleteLater();
 }
+
+void CTimerService::STimer::Start(std::int64_t nNewPeriodMs)
+{
+    nPeriodMs = nNewPeriodMs;
+    nLeftMs = nNewPeriodMs;
+    pQTimer->start(SliceMs(nLeftMs));
+}
+
+bool CTimerService::STimer::EndSlice()
+{
+    nLeftMs -= pQTimer->interval();
+    const bool bPeriodOver = nLeftMs <= 0;
+    if (bPeriodOver)
+        nLeftMs = nPeriodMs;
+    // The QTimer repeats by itself; restarting it for an equal slice would only add up the
+    // delays of late ticks.
+    const int nSliceMs = SliceMs(nLeftMs);
+    if (nSliceMs != pQTimer->interval())
+        pQTimer->start(nSliceMs);
+    return bPeriodOver;
+}
